When an element's cursor is a platform cursor that no SVG keyword stands for, such as one the application registers itself, the keyword we give for it is the one for crNone, the hidden cursor. Give the automatic cursor's keyword instead, so a saved drawing does not ask for a hidden pointer.

CursorKeyword converts the stored value to System::TCursor, maps it with GetSVGCursor and uses the result directly as an index into SVGCursorNames. GetSVGCursor is documented to return scrNone when no SVG cursor is shown as the given platform cursor. That is also the natural result for crNone itself, so two different situations reach the same table entry. One is an element that really hides the pointer, and the other is an element whose cursor SVG cannot express. ParseCursor gives crNone for a keyword it does not find, so a cursor that SVG cannot express probably comes back as a hidden pointer after saving and loading.

The two cases can only be separated where the original value is still known, and that is inside CursorKeyword. I keep the lookup and replace its result with scrAuto only when it is scrNone and the cursor is not crNone. Changing GetSVGCursor would be wrong, because scrNone is its documented answer and other callers may rely on it. Returning a null pointer, so that nothing is written, is tempting. However, a row documents only the Keyword function itself as possibly null, not the text it returns, so the code that saves would have to be checked first. The automatic cursor is the closest thing SVG can say about a cursor it has no name for.

Take the value 5, registered by the application and matched by no SVG cursor. Today GetSVGCursor gives scrNone and the function returns the scrNone entry of SVGCursorNames. With the extra condition it returns the scrAuto entry. For crNone the condition is false, so the scrNone entry is still returned. The value 0, which is crDefault, maps to scrAuto before the condition and is unaffected, as is any cursor that has its own keyword.

The original cursor is still lost in the SVG text, since there is no keyword for it, but the pointer should stay visible. Because the function now names crNone, I include System.UITypes.h directly instead of relying on another header to bring it in. A test should pin three results of the cursor row's Keyword: an unmatched value gives the text for scrAuto, crNone gives the text for scrNone, and a cursor with a keyword of its own still gives that keyword.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "platform/rtl/System.UITypes.h"
 #include "svg/core/KxSVG/GraphicElement.h"
 #include "svg/types/KxSVGUtils.Keywords.h"
 #include "svg/types/KxSVGUtils.Properties.h"
@@ -63,7 +64,17 @@
   }
   // The cursor is not indexed directly. It is first mapped through GetSVGCursor, and that result
   // indexes SVGCursorNames.
-  static const char16_t* CursorKeyword(int32_t Value) { return SVGCursorNames[GetSVGCursor(System::TCursor(Value))]; }
+  static const char16_t* CursorKeyword(int32_t Value) {
+    const System::TCursor cursor = System::TCursor(Value);
+    TSVGCursor svgCursor = GetSVGCursor(cursor);
+    // GetSVGCursor answers scrNone for crNone, the hidden cursor, but also for a platform cursor
+    // that no SVG keyword stands for (one the application registered, say). Only the first is
+    // meant to hide the pointer; the second is written as the automatic cursor.
+    if (svgCursor == TSVGCursor::scrNone && cursor != System::crNone) {
+      svgCursor = TSVGCursor::scrAuto;
+    }
+    return SVGCursorNames[svgCursor];
+  }
   // Gives the type-information accessor for a published row: BooleanInfo for bool, EnumInfoOf for
   // enumerations, and null for any other type.
   template <class E>
